When many packets have arrived since the last check, RemoteConnection handles the whole batch inside a single Update, however long the callbacks take, so a burst of messages can freeze the game for a visible moment. We want Update to spend about 20 ms at most on received packets before starting another one, and to carry on with the rest in the following frame instead of waiting for the next check interval. Arrival order must hold, and each batch must make some progress. ClearMsgQueue must drop postponed packets too, and so must the completion of a new connect.

Update accumulates deltaTime in m_passTime and, once that reaches CMD_QUEUE_CHECK_INTERVAL, moves the queued packets into m_streamlist and calls Dispatch. Dispatch swaps them into a local batch and loops over all of them. Only ClearMsgQueue, which changes m_clearGeneration, makes that loop stop early. The length of the frame therefore depends on how many packets came in and how slow their callbacks are, and nothing in the loop looks at the clock.

Suppose three packets are waiting and the callback for each takes 15 ms. At present, the Update that crosses the interval spends about 45 ms on them. The engine's default targetFrameRate is 30, which leaves roughly 33 ms for a whole frame, so this one is late before anything else has run. A larger burst makes the delay proportionally worse.

I want a time budget and not a packet count. A count has to be guessed: fifty trivial packets are cheap, while two that rebuild a large screen are not. Elapsed time is what the player notices, and std::chrono::steady_clock measures it without being affected by changes to the wall clock. NetClock is the wrong source, because it is a wall clock that tests replace to drive the heartbeat rule. I choose 20 ms because it leaves part of a 33 ms frame for other work, yet is long enough that an ordinary batch should still finish in one go.

The deadline is checked between packets, since a callback that is already running cannot be interrupted. The budget therefore limits when another packet may start, and a single slow callback can still overrun it. The first packet of a batch skips the check, so every batch with something in it handles at least one packet even if the thread was descheduled right after the deadline was computed. In the example, the second packet starts at about 15 ms, which is below 20, and the third is stopped at about 30 ms, so one packet is left over.

The leftover needs a place to wait, and m_streamlist already suits it. getCmdListAndClear appends to the list it is given, so packets that stay there come before anything newer on the next drain. Pushing them back into m_packQueue would put them behind packets the I/O thread has added meanwhile, which breaks arrival order. After the loop I erase the handled packets from the batch, append whatever a callback caused to be left in m_streamlist, and swap the result in. The swap also keeps the grown vector for the next drain, as the present code does.

Update has to notice the leftover as well. If it only looked at m_passTime, a postponed packet would wait for another 0.06 s of frame time, and a backlog would drain far more slowly than the budget allows. So a non-empty m_streamlist is a reason to dispatch on its own. In the example, the next call with a deltaTime of 0.016 handles the third packet at once, although 0.016 is well below the interval. When nothing is left over, the interval condition decides exactly as it does now.

ClearMsgQueue called from a callback must keep its meaning. The generation check stays ahead of the deadline check, and after the loop the generation is compared again. If it has changed, the entire batch is erased and nothing is carried over. With the same three packets, a first callback that takes 25 ms and calls ClearMsgQueue leaves none of the other two for the next frame, even though the budget has also run out by then.

A new connection is the other case. CompleteConnect clears m_packQueue so that packets from the previous connection are not handled as part of the new one, and postponed packets now need the same treatment. They belong to the old stream, and if they are encrypted, the new session key would not fit them. Clearing m_streamlist beside the queue covers this. The cost is that a packet postponed just before a reconnect is lost, where the present loop would already have handled it. A lost response should leave its request in the cache, so Resend can probably repeat it.

One consequence I accept: Dispatch decrypts a packet only while m_wireActive is set. If the connection closes between two frames, an encrypted leftover probably can no longer be decoded, just like a packet that is still waiting in m_packQueue at that moment.

A test can use a callback that sleeps for 30 ms and three packets that are already queued. The first Update(0.06f) should deliver exactly one, and each following Update(0.016f) one more, in arrival order. A second test should call ClearMsgQueue from the first of those callbacks and expect no further delivery. A third should reconnect while packets are postponed and check that none of them reaches the callback afterwards. Loops that call Update until enough packets have arrived, as the connection benchmark does, keep working because each batch makes progress.

@@ -9,7 +9,9 @@
  */
 #include "game/net/RemoteConnection.h"
 
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/Object.h"
@@ -23,6 +25,15 @@
 #include "game/net/ProtoEncrypt.h"
 #include "game/shell/GameLogger.h"
 #include "game/shell/StackTrace.h"
+
+namespace {
+
+// How long one Dispatch may go on starting packets; the rest is left to the next frame. At 30
+// frames per second a frame has about 33 ms, so this leaves some of it for everything else. A
+// callback is never interrupted, so a single slow one can still take longer.
+constexpr std::chrono::milliseconds kDispatchBudget{20};
+
+}  // namespace
 
 RemoteConnection::RemoteConnection() : m_ioPipe(std::make_unique<engine::WakePipe>()) {}
 
@@ -192,9 +203,12 @@
     }
   }
   // Received packets are handled in batches, once per CMD_QUEUE_CHECK_INTERVAL, so callbacks run
-  // on the thread that calls Update and not on the I/O thread.
+  // on the thread that calls Update and not on the I/O thread. Packets still in m_streamlist are
+  // those the last batch had no time for: they are handled in this frame without waiting for the
+  // interval, and getCmdListAndClear appends newer packets behind them.
+  const bool hasLeftover = !m_streamlist.empty();
   m_passTime += deltaTime;
-  if (m_passTime >= CMD_QUEUE_CHECK_INTERVAL) {
+  if (hasLeftover || m_passTime >= CMD_QUEUE_CHECK_INTERVAL) {
     m_passTime = 0;
     m_packQueue.getCmdListAndClear(m_streamlist);
     Dispatch();
@@ -225,8 +239,10 @@
   std::lock_guard lock(m_locker);
   m_bConnect = true;
   // Must come before StartReceiving: packets left from the previous connection are dropped, and
-  // none of the new ones are.
+  // none of the new ones are. Packets that Dispatch postponed wait in m_streamlist and are dropped
+  // too: they belong to the old stream, and a new session key could not decrypt them.
   m_packQueue.Clear();
+  m_streamlist.clear();
   if (!m_socket) throw std::runtime_error("no socket");
   std::string error;
   if (!m_socket->FinishConnect(&error)) throw std::runtime_error(error);
@@ -585,8 +601,15 @@
   // without disturbing this loop.
   batch.swap(m_streamlist);
   const uint64_t generation = m_clearGeneration;
-  for (auto& stream : batch) {
+  const auto deadline = std::chrono::steady_clock::now() + kDispatchBudget;
+  // The first packet not handled yet. It is advanced before the packet is processed, so that a
+  // `continue` below moves on as well.
+  auto next = batch.begin();
+  while (next != batch.end()) {
     if (generation != m_clearGeneration) break;  // ClearMsgQueue from a callback drops the rest
+    // The first packet is handled in any case, so that every batch makes progress.
+    if (next != batch.begin() && std::chrono::steady_clock::now() >= deadline) break;
+    engine::SpStream& stream = *next++;
     std::optional<SpRpcResult> result;
     try {
       if (m_wireActive && m_encrypt) {
@@ -624,10 +647,14 @@
     if (!result->bProcess && onRecvDataFunc) onRecvDataFunc(*result);
     NetDataAnalysis::GetInstance().RecieveData(*result, stream);
   }
-  if (m_streamlist.empty()) {
-    batch.clear();
-    m_streamlist.swap(batch);  // keep the grown vector for the next drain
-  }
+  // What the budget left over stays for the next frame, unless ClearMsgQueue was called meanwhile:
+  // then the whole batch goes.
+  batch.erase(batch.begin(), generation == m_clearGeneration ? next : batch.end());
+  // m_streamlist is normally empty here. If a callback ran Update itself, it may hold packets that
+  // are newer than this batch, so they go behind it.
+  batch.insert(batch.end(), std::make_move_iterator(m_streamlist.begin()),
+               std::make_move_iterator(m_streamlist.end()));
+  m_streamlist.swap(batch);  // also keeps the grown vector for the next drain
 }
 
 // Sorts a message by its header: without a type it is a response, matched by session; with one it
